The record tests let wrong values through. Slot, killer, health, position and angles of an applied state record are checked only as sums or differences, so a swapped killer and health still passes. The applied rocket's height and its x and y velocity are not checked at all. The fixed byte table for the state record stops after x. Nothing confirms that an accepted record leaves other players' entries alone, and the rejected records are judged only once, together. Each of these values should be checked by itself, and a rejected record that alters the table should be identifiable.

The test of applied records adds up what it should compare. For a state record with slot 4, killer 6 and health 77 it expects `p.slot + p.killer + p.health` to be 87. The position is checked as a sum of -9, and the angles only as `p.yaw - p.pitch` being 55. A single number cannot tell which field holds which value, and putting each value into its own field is exactly what applying a record has to get right.

A concrete case shows the cause. Suppose killer and health are swapped on arrival, so the entry holds slot 4, killer 77 and health 6. The present check computes 87 and passes. With one expectation per field, `p.killer` is compared with 6 and fails with the value 77 in the message. The position behaves the same way: -3, 2, -8 instead of -8, 2, -3 still adds up to -9. The angle difference does catch a plain swap, since that gives -55, but it misses the same offset applied to both angles.

The rocket half is weaker still. It subtracts z from x and expects 11, never reads y, and looks only at the z component of the velocity. The record itself makes this worse, because y and z of the position and x and y of the velocity are all zero. An entry that has never been written probably holds zeros as well, so merely adding expectations for those components would prove little. The input has to change together with the checks.

I therefore give the rocket the position 11, -4, 2.5 and the velocity 0.5, 0.25, -0.125. All six values are distinct and non-zero, and all are exactly representable as `float`, so `EXPECT_EQ` is the right comparison and no tolerance is needed. If y were dropped on the way in, the present test would not notice. The new one expects -4 in `q.rocketPos[19][1]` and reports whatever is there instead.

The test also claims that a record fills only its own entry, but nothing around the two accepted records checks that. I take a copy of `playerTable` before the first record arrives. After the state record I copy entry 4 into it and compare the whole table byte for byte, and after the rocket record I do the same with entry 6. Whatever the record legitimately writes in its own entry is then excluded, while a stray write to any other entry shows up.

Doing this in two steps matters. With only one comparison after both records, copying entry 6 over would also excuse anything the state record had wrongly written there. Filling in the expected fields of the copy by hand would be stricter still, but it would assume that applying a record touches nothing else in its own entry, and that would have to be checked against the applying code first. The byte comparison itself adds no new assumption, because the test already compares `before` with `playerTable` through `memcmp`.

The loop over rejected records has a different problem. It applies nine records and compares the table once at the end. If one of them did write something, the failure would not say which, and a later record could in principle put the old bytes back. Moving the comparison inside the loop settles both points. Type and slot alone would not separate the two rocket records for slot 1, whose rocket indices are 20 and -1, so the message prints word 2 as well, as a signed value. Once one record has changed the table, the following iterations fail too, so the first failure is the one to read.

The fixed byte table has the same kind of gap. It covers 20 bytes, up to x, so y, z, yaw and pitch of the tests' own codec are never held against literal bytes. The comparisons between that codec and the game's functions would not notice if both sides made the same mistake. I extend the table through word 8. With the least significant byte first, -2 is 0, 0, 0, 0xC0, then 3 is 0, 0, 0x40, 0x40, 90 is 0, 0, 0xB4, 0x42, and -12.5 is 0, 0, 0x48, 0xC1.

I stop at word 8 on purpose. The record layout calls word 9 unused in a state record, so fixing its bytes would turn an unspecified value into a requirement. The `memcmp` call takes its length from `sizeof head`, so it grows from 20 to 36 bytes without being touched. The comment that speaks of words 0 to 4 would become false, so the new comment names words 0 to 8 and says why the last one is left out.

All of this stays inside the tests and needs no new include. The state record keeps its values and the rejected records stay the same nine in the same order. I expect the checks to pass with the program as it is, because they ask for the values the records carry in the fields the record layout assigns to them. What they gain is that a misplaced value now fails at the field it concerns.

@@ -44,43 +44,73 @@
         // Decoding the test codec's record must give back exactly the game message's words.
         EXPECT_EQ(std::memcmp(back.word, c.game.word, sizeof back.word), 0);
     }
-    // The tests' own codec, byte for byte: type 1013, slot 2, killer 5, health 42, x 1.5.
-    const uint8_t head[] = {0xF5, 3, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 42, 0, 0, 0, 0, 0, 0xC0, 0x3F};
-    // Only the state case's first 20 bytes, words 0 to 4, are compared with the table.
+    // The tests' own codec, byte for byte: words 0 to 8 of the state case, as word 9 is unused.
+    const uint8_t head[] = {
+        0xF5, 3, 0,    0,    // type 1013
+        2,    0, 0,    0,    // slot 2
+        5,    0, 0,    0,    // killer 5
+        42,   0, 0,    0,    // health 42
+        0,    0, 0xC0, 0x3F, // x 1.5
+        0,    0, 0,    0xC0, // y -2
+        0,    0, 0x40, 0x40, // z 3
+        0,    0, 0xB4, 0x42, // yaw 90
+        0,    0, 0x48, 0xC1, // pitch -12.5
+    };
     EXPECT_EQ(std::memcmp(cases[0].ours.data(), head, sizeof head), 0);
 }
 
 TEST(Record, ARecordFillsOnlyItsOwnEntryAndNothingOutsideTheTables) {
     freshWorld();
+    // Takes over each record's own entry below; the rest must stay as it is here.
+    PlayerTable others = playerTable;
     apply(stateRecord({
         4, 6, 77, {-8, 2, -3},
            45, -10
     }));
     const Player& p = playerTable[4];
-    // Slot 4, killer 6 and health 77, checked as one sum.
-    EXPECT_EQ(p.slot + p.killer + p.health, 4 + 6 + 77);
-    EXPECT_EQ(p.pos[0] + p.pos[1] + p.pos[2], -9); // -8, 2, -3
-    EXPECT_EQ(p.yaw - p.pitch, 55);                // 45, -10
+    // Each field on its own: a sum would hide values that landed in the wrong one.
+    EXPECT_EQ(p.slot, 4);
+    EXPECT_EQ(p.killer, 6);
+    EXPECT_EQ(p.health, 77);
+    EXPECT_EQ(p.pos[0], -8);
+    EXPECT_EQ(p.pos[1], 2);
+    EXPECT_EQ(p.pos[2], -3);
+    EXPECT_EQ(p.yaw, 45);
+    EXPECT_EQ(p.pitch, -10);
+    others[4] = p;
+    EXPECT_EQ(std::memcmp(&others, &playerTable, sizeof others), 0)
+        << "a state record changes no other entry";
     apply(rocketRecord({
-        6, 19, 99, {11, 0, 0      },
-           {0,  0, -0.125f}
+        6, 19, 99, {11,   -4,    2.5f   },
+           {0.5f, 0.25f, -0.125f}
     }));
     // Rocket 19 of slot 6, whose own slot must stay free.
     const Player& q = playerTable[6];
     EXPECT_EQ(q.rocketLife[19], 99);
-    EXPECT_EQ(q.rocketPos[19][0] - q.rocketPos[19][2], 11);
+    EXPECT_EQ(q.rocketPos[19][0], 11);
+    EXPECT_EQ(q.rocketPos[19][1], -4);
+    EXPECT_EQ(q.rocketPos[19][2], 2.5f);
+    EXPECT_EQ(q.rocketVel[19][0], 0.5f);
+    EXPECT_EQ(q.rocketVel[19][1], 0.25f);
     EXPECT_EQ(q.rocketVel[19][2], -0.125f);
     EXPECT_LT(q.slot, 0) << "a rocket record brings no player in";
+    others[6] = q;
+    EXPECT_EQ(std::memcmp(&others, &playerTable, sizeof others), 0)
+        << "a rocket record changes no other entry";
 
     // The records that follow must not change a single byte of the table.
     const PlayerTable before = playerTable;
     for (const Record& r :
          {welcomeRecord(3), serverFullRecord(), wordsRecord({4242, 3, 0, 5}), stateRecord({8}),
           stateRecord({-1}), stateRecord({INT_MIN}), rocketRecord({1, 20}), rocketRecord({1, -1}),
-          rocketRecord({MAX_PLAYERS, 0})})
+          rocketRecord({MAX_PLAYERS, 0})}) {
         apply(r);
-    // A byte comparison of the whole table after all of them.
-    EXPECT_EQ(std::memcmp(&before, &playerTable, sizeof before), 0);
+        // A byte comparison of the whole table after each, so that a failure names its record.
+        const NetMessage msg = decodeNetMessage(r.data());
+        EXPECT_EQ(std::memcmp(&before, &playerTable, sizeof before), 0)
+            << "type " << recordType(r) << ", slot " << netMessageSlot(msg) << ", word 2 "
+            << static_cast<int32_t>(msg.word[2]);
+    }
 
     // A kill of ours not yet counted outlives the victim's next record, not another killer.
     localPlayer           = 0;
